The reader tests accept any VbError when an unreadable file is opened, so they would still pass if a missing file and a damaged one were reported alike. Comments there also claim that a refused second open or a refused save leaves the first file open, but no check confirms it. I want the tests to pin the documented error numbers, 53 for missing and 75 for unreadable, to cover empty and truncated files, to show which file stays open after a refusal, and to confirm that a missing file also reaches the journal.

The refusal checks today use `EXPECT_THROW(..., VbError)` and nothing more. `VbError` is the one error type of the whole system, and what separates one failure from another is its number. A check that looks at the type alone therefore says that something went wrong, but not what.

The contract is more precise than the checks. `TemplateFile::Read` is documented to raise 53 for a missing file and 75 for a file that is not a readable compound file or whose property sets are malformed. The comment in the journal test already says that the recorded text comes from the error of that function, so the reader most likely passes the error on as it is. The constants for both numbers exist as `vberr::kFileNotFound` and `vberr::kPathFileAccess`, and I can use them instead of bare numbers.

Two example inputs show the difference. For `missing.xlt`, the present line passes whether the number is 53, 75 or 5; the new line passes only for 53. For `broken.xlt`, which contains "plain text", the present line passes for any number as well, while the new one asks for 75. If someone later merged the two failures into one error, the present checks would stay silent and the new ones would fail.

GoogleTest's `EXPECT_THROW` gives no access to the exception it catches, so I need another way to get at the number. I could write a `try` block in each test, but then every block also needs its own failure for the case where nothing is raised, and that is easy to forget. A small helper, `RaisedBy`, runs a callable, returns the `VbError` it raises, and calls `ADD_FAILURE` when there is none. In that last case it returns an error numbered 0, which matches neither expected number, so the comparison that follows fails too.

Plain text is also the easiest kind of damage to reject, because the very first bytes are wrong. Two more files are worth having. An empty one has no bytes to look at. A truncated one starts out as a real template and is cut to 256 bytes, which is half of the 512-byte header of a compound file, so its signature is intact while the header is incomplete. Neither is a readable compound file, so the documented number for both is 75. I run the three names through one loop and append the name to the message, so that a failure says which file it concerns.

The test that holds these checks also promises in its name that nothing is written, yet the lines around the failed opens only look at exceptions. With the new files at hand I can check the promise cheaply: the truncated file must still be 256 bytes long, and `missing.xlt` must still not exist. The second check would catch an open that creates the file it was asked to read.

After the failed opens the present code checks that `CustomProperties` throws. `Title` is the other read that the interface says must raise when nothing is open, so I check it there as well. The same asymmetry appears in the shipped-template test, the other way round: after `Close(false)` only `Title` is checked. I add `CustomProperties` there, which means both reads are covered in both situations.

The larger gap concerns state. One comment says that a second open without a close throws "and the first file stays open", and the next says that the refusal to save comes before the reset. Nothing reads from the reader after the second open and before `Close(true)`, nor after `Close(true)` itself. A reader that dropped its file while throwing from `Close(true)` would pass. Moreover, the second open names the same shipped file as the first, so even a title check there could not tell the two apart.

For that reason I prefer a separate test with two different files. One is titled "First" with page size "A4", the other "Second" with "LETTER". After the refused second open the title must still be "First", and after the refused save it must again be "First", with "A4" as the single custom property. If the reader took over the second file while raising, the title would be "Second" and the test would fail. The existing checks on the shipped file stay as they are, since opening the same file twice is a case of its own.

The same test can finish by showing that the refusals do no lasting harm. `Close(false)` then releases the first file, and opening the second one succeeds and gives "Second". I write these files rather than use shipped ones, because the expected title then stands right next to the check. A second helper, `WriteTemplate`, creates a template with a title and one property and returns its path. The truncated file needs a real template to start from, so it uses the helper too.

Of the files that cannot be opened, the journal test covers only the one with broken content. The reader's own description says that a file it cannot open is recorded with its path as title and the reason as text, and a missing file falls under that. I open a missing path through the same component and expect a second "template" entry whose title is that path. For the text I compare with the `Description` of the error that was raised, and I require it not to be empty. Spelling out the wording would tie the test to a message that I know only by its number, whereas the equality expresses the actual rule.

Some things I leave unpinned. The numbers for a second open, for a refused save and for reading with nothing open are not documented in the interface, so those checks keep to the type. Whether a refused second open should appear in the journal is likewise unstated, and I do not assert it either way. The new test needs a temporary directory, and it follows the existing pattern with a random suffix and `remove_all` at the end. The comment at the top of the file summarises the coverage, so it has to mention the error numbers and the kept file as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the libgsf-backed property reader against shipped templates and against files written to
  * temporary directories. The tests cover reading the title and custom properties in file order,
- * refusing broken, missing or doubly opened files, and recording open failures in the journal. A
- * final test checks the text form of property values.
+ * refusing broken and missing files with their documented error numbers, keeping the open file when
+ * a second open or a save is refused, and recording open failures in the journal. A final test
+ * checks the text form of property values.
  */
 #include "standin/templates/OleDocumentPropertiesReader.h"
 
@@ -29,6 +30,28 @@
     return (fs::path(root ? root : ".") / "resources" / "Templates" / name).string();
 }
 
+// Writes a template with a title and one custom property, PageSize, and returns its path.
+std::string WriteTemplate(const fs::path& path, const std::string& title, const std::string& pageSize) {
+    TemplateFile f;
+    f.title = title;
+    f.properties.push_back({"PageSize", pageSize});
+    f.Write(path.string());
+    return path.string();
+}
+
+// Runs the call and returns the error it raises, so that a test can look at the number. A call
+// that raises nothing fails the test.
+template <typename Call>
+VbError RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call raised no error";
+    return VbError(0, "");
+}
+
 TEST(OleDocumentPropertiesReader, ReadsTheTitleAndCustomPropertiesOfAShippedTemplate) {
     OleDocumentProperties component;
     auto reader = component.CreateReader();
@@ -46,6 +69,7 @@
     reader->Close(false);
     // After Close the reader holds no file, so Opened throws.
     EXPECT_THROW(reader->Title(), VbError);
+    EXPECT_THROW(reader->CustomProperties(), VbError);
 }
 
 TEST(OleDocumentPropertiesReader, KeepsTheFilesOrderAndExactNames) {
@@ -74,11 +98,23 @@
     fs::create_directories(dir);
     std::ofstream((dir / "broken.xlt").string()) << "plain text";
     OleDocumentPropertiesReader reader;
-    EXPECT_THROW(reader.Open((dir / "broken.xlt").string(), true, 2), VbError);
-    // A missing file also throws. Neither failed open sets file_, so CustomProperties still throws
-    // afterwards.
-    EXPECT_THROW(reader.Open((dir / "missing.xlt").string(), true, 2), VbError);
+    std::ofstream((dir / "empty.xlt").string()) << "";
+    // Half of the 512-byte header: the signature is intact, the rest of the file is gone.
+    const std::string cut = WriteTemplate(dir / "cut.xlt", "Cut short", "A4");
+    fs::resize_file(cut, 256);
+    for (const char* name : {"broken.xlt", "empty.xlt", "cut.xlt"}) {
+        const VbError error = RaisedBy([&] { reader.Open((dir / name).string(), true, 2); });
+        EXPECT_EQ(error.Number(), vberr::kPathFileAccess) << name;
+    }
+    // A missing file has a number of its own. None of the failed opens sets file_, so both reads
+    // still throw afterwards.
+    const VbError missing = RaisedBy([&] { reader.Open((dir / "missing.xlt").string(), true, 2); });
+    EXPECT_EQ(missing.Number(), vberr::kFileNotFound);
     EXPECT_THROW(reader.CustomProperties(), VbError);
+    EXPECT_THROW(reader.Title(), VbError);
+    // The failed opens neither touched the damaged file nor created the missing one.
+    EXPECT_EQ(fs::file_size(cut), 256u);
+    EXPECT_FALSE(fs::exists(dir / "missing.xlt"));
     // With nothing open, Close(false) only resets an empty optional.
     reader.Close(false);  // closing what never opened is harmless
 
@@ -87,6 +123,29 @@
     EXPECT_THROW(reader.Open(Shipped("Flowchart-A4-Portrait.xlt"), true, 2), VbError);
     // Saving is refused while a file is open, and the throw comes before the reset.
     EXPECT_THROW(reader.Close(true), VbError);
+    fs::remove_all(dir);
+}
+
+TEST(OleDocumentPropertiesReader, KeepsTheOpenFileWhenASecondOpenOrASaveIsRefused) {
+    fs::path dir = fs::temp_directory_path() / ("qf-reader-keep-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    // Two different files, so the title tells which one the reader holds.
+    const std::string first = WriteTemplate(dir / "first.xlt", "First", "A4");
+    const std::string second = WriteTemplate(dir / "second.xlt", "Second", "LETTER");
+    OleDocumentPropertiesReader reader;
+    reader.Open(first, true, 2);
+    EXPECT_THROW(reader.Open(second, true, 2), VbError);
+    EXPECT_EQ(reader.Title(), "First");
+    EXPECT_THROW(reader.Close(true), VbError);
+    EXPECT_EQ(reader.Title(), "First");
+    auto props = reader.CustomProperties();
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(os::DocumentPropertyText(props[0].value), "A4");
+    // Closing without saving releases the first file, and the second then opens.
+    reader.Close(false);
+    reader.Open(second, true, 2);
+    EXPECT_EQ(reader.Title(), "Second");
+    reader.Close(false);
     fs::remove_all(dir);
 }
 
@@ -111,6 +170,14 @@
     // The entry's text is the VbError's description from TemplateFile::Read, which carries
     // libgsf's reason.
     EXPECT_EQ(entries[0].text, "'" + broken + "' is not a readable template file: No OLE2 signature");
+    // A missing file gets an entry too, with the description of the error that was raised.
+    const std::string missing = (dir / "missing.xlt").string();
+    const VbError error = RaisedBy([&] { reader->Open(missing, true, 2); });
+    const auto both = journal.OfKind("template");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].title, missing);
+    EXPECT_EQ(both[1].text, error.Description());
+    EXPECT_FALSE(both[1].text.empty());
     fs::remove_all(dir);
 }
 
